The PNG decoding code settles the same questions in more than one place. Whether a picture has transparency, whether it keeps its palette or grey indices, and how a picture over the memory limit is refused are each written out twice. The helper that stores a row also carries a branch that cannot run, and for some palette pictures it is called with no input row just to fill the alpha channel. Please simplify this so that each of these rules has one home and stays consistent. Decoded pixels, alpha, reported depth and error texts must stay exactly as they are.

The decoding code works, but several of its rules exist in two copies that have to be kept equal by hand. `DecodeInto` computes `transparent` from the tRNS flag and the alpha bit of the colour type, and `ReadPngInfo` computes it again with its own expression. Both results go into `OutBpp`, so if one copy changed alone, the depth reported from the header would no longer match the depth of the decoded image. `image_info.cpp` uses `ReadPngInfo` and `raster_image_io.cpp` uses `DecodePng`, so such a mismatch would reach the rest of the program.

The second duplicated rule is which pictures keep their indices. `OutBpp` has one line for palette pictures and one for grey pictures without transparency, and both return the same expression. `DecodeInto` then makes the same distinction again when it chooses between `png_set_packing` and `png_set_expand`. These two have to agree: if `OutBpp` promises 4 bits for a picture that `DecodeInto` expands to 8-bit samples, the rows do not fit the layout of the image.

The third is the memory check. `DecodeInto` calls `codec::DimensionsAllowed` once before the row size is known and once after, and each call is followed by its own `snprintf` of `MemoryExceededMessage` with the same four arguments repeated. Both checks are needed, because the second one includes the row buffer. What is not needed is spelling the refusal out twice, with the chance that the checked size and the reported size drift apart.

`StoreRow` is the most awkward part. Its last branch, `else if (!plan.direct)`, copies a whole row with `memcpy`, but it can never run. `plan.direct` is true exactly when `plan.alpha` and `plan.widen2` are both false, and `plan.alpha` means 2 or 4 channels. Once the `widen2`, 2-channel and 4-channel branches have been ruled out, `plan.direct` is therefore always true. A reader has to work that out to learn that the branch describes no real case.

The same function also fills the alpha channel of palette pictures by reading back the indices that are already in the image. For direct rows there is nothing to convert, so `DecodeInto` calls `StoreRow` with a null input pointer purely to reach that tail. This is safe only because none of the earlier branches touches `in` for such a plan. One function is doing two jobs, and one of its callers wants only the second.

I split the two jobs. `StoreRow` keeps only the conversion of a row that libpng delivers in another layout, and it no longer takes the tRNS table. A new `StorePaletteAlpha` goes over the finished image and maps each index to its tRNS entry, or to 255 when the index has no entry. `DecodeInto` calls it once after all rows are in place, for direct and widened rows alike. This is possible because the alpha value depends only on the index stored in the image, and not on how that index got there.

Take a row of three pixels in a 2-bit palette picture with indices 0, 1 and 2 and a tRNS table of 0 and 128. At present `StoreRow` packs the indices into the bytes 0x01 and 0x20, then reads them back and writes the alpha values 0, 128 and 255. With the new lines `StoreRow` writes the same two bytes, and `StorePaletteAlpha` later writes the same three alpha values. An 8-bit palette picture with the same indices and table also gets 0, 128 and 255, but without the call that passes a null row.

The buffered path has a further repetition. Rows of a picture that is not interlaced are stored inside the read loop, while interlaced rows are stored by a second loop afterwards. Each row of an interlaced picture has its own place in the buffer, and libpng has finished row `y` once the last pass has handled it, so the row can be stored at that moment. The condition `pass == passes - 1` covers both cases, because a picture with one pass is always in its last pass. The second loop then has no purpose.

For the index decision I add `KeepsIndices`, which takes the colour type and the transparency flag. `OutBpp` uses it to choose between the depths 1, 4 and 8 and the expanded depths, and `DecodeInto` uses it to choose between packing and expanding. A grey 2-bit picture without tRNS still gets 4 bits and `png_set_packing`. The same picture with tRNS still gets 8 bits and `png_set_expand`. For expanded pictures `OutBpp` now tests `PNG_COLOR_MASK_COLOR`, which is set for RGB and RGBA and clear for both grey types, so the results remain 24 and 8.

`HasTransparency` asks libpng for the tRNS flag and the colour type, and both readers call it. The separate `hasTrns` local can go. It was used again only in the palette branch, and a palette colour type has no alpha bit, so `transparent` and `hasTrns` are the same value there. In `DecodeInto` the question is asked before any transformation is set, so the answer describes the picture in the file.

The refusal moves into `FitsMemory`, which takes the extra bytes once and uses them for both the check and the message. This also suits the constraint stated in the present comment, that no `std::string` may live across a libpng call because a longjmp would skip its destructor. The temporary string is now confined to a function that makes no libpng call, and I move the comment there. The two call sites stay where they are, so the first refusal still comes before the transformations are set up and the second still comes before `out.Create`.

Most of the fixed texts go through the same `snprintf` with a `"%s"` format and the size of the buffer. I give `PngError` a small `Set` member for that and use it in `OnError` and `DecodeInto`. The "Damaged PNG file" text keeps its own `snprintf`, since it really formats something. Long texts are still cut at the size of `message`, as they are now.

I considered going further and merging the direct path into the buffered one, so that there would be a single loop. That would make every ordinary 24-bit or 8-bit picture pass through an extra copy, and interlaced ones would need a full buffer that they avoid today, which would also count against the memory limit. The direct path earns its place, so I leave it alone. I also keep the `widen2` and `direct` fields of `Plan`, because they state facts that the loops use.

Nothing a caller receives should change. One internal difference is that palette alpha is now filled after the last row has been read instead of row by row for widened pictures, which matters only if decoding fails part way, and the image is then probably discarded anyway. Tests should pin down 2-bit palette pictures with a tRNS table shorter than the palette, both interlaced and not, and an 8-bit palette picture with tRNS. An interlaced RGBA picture and a 2-bit grey picture with and without tRNS complete the set. For each one, the header depth should equal the decoded depth, and the interlaced and plain versions should give identical pixels and alpha.

@@ -32,6 +32,8 @@
 
 struct PngError {
     char message[RasterImage::kErrorTextSize];
+
+    void Set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // libpng's texts, said plainly: a short read is a file cut short, anything past the signature is damage.
@@ -39,10 +41,9 @@
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
     const char* what = text ? text : "PNG error";
     if (std::strcmp(what, "Read Error") == 0)
-        std::snprintf(err->message, sizeof err->message, "%s",
-                      "PNG file is truncated: the data ends before the picture does");
+        err->Set("PNG file is truncated: the data ends before the picture does");
     else if (std::strcmp(what, "Not a PNG file") == 0)
-        std::snprintf(err->message, sizeof err->message, "%s", what);
+        err->Set(what);
     else
         std::snprintf(err->message, sizeof err->message, "Damaged PNG file: %s", what);
     png_longjmp(png, 1);
@@ -57,13 +58,23 @@
     return codec::DpiFromPixelsPerMetre(vertical ? y : x);
 }
 
+// Whether the file gives transparency, as alpha samples or as a tRNS chunk.
+bool HasTransparency(png_structp png, png_infop info) {
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0 ||
+           (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Whether the samples of the file become palette indices of the image as they are; the samples of all
+// other pictures are expanded to 8 bits, with tRNS as an alpha sample.
+bool KeepsIndices(int colorType, bool transparent) {
+    return colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && !transparent);
+}
+
 // The depth a picture gets: palette and grey keep 1, 4 or 8 bits (2 becomes 4); transparency in a grey
 // picture and every colour picture give 8 and 24.
 uint32_t OutBpp(int colorType, int bitDepth, bool transparent) {
-    if (colorType == PNG_COLOR_TYPE_PALETTE) return bitDepth == 1 ? 1 : bitDepth <= 4 ? 4 : 8;
-    if (colorType == PNG_COLOR_TYPE_GRAY && !transparent) return bitDepth == 1 ? 1 : bitDepth <= 4 ? 4 : 8;
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return 8;
-    return 24;
+    if (KeepsIndices(colorType, transparent)) return bitDepth == 1 ? 1 : bitDepth <= 4 ? 4 : 8;
+    return (colorType & PNG_COLOR_MASK_COLOR) ? 24 : 8;
 }
 
 struct Plan {
@@ -75,9 +86,16 @@
     int channels;  // samples per pixel of the rows libpng gives
 };
 
-// Copies one row as libpng gave it into the image row y (and the alpha channel).
-void StoreRow(const Plan& plan, const uint8_t* in, uint32_t y, const png_byte* trns, int numTrns,
-              RasterImage& out) {
+// Whether the picture passes the memory limit with extraBytes besides its pixel rows; err is set if not.
+// (The message's std::string stays in here, away from libpng calls: a longjmp would skip its destructor.)
+bool FitsMemory(const Plan& plan, uint64_t extraBytes, PngError& err) {
+    if (codec::DimensionsAllowed(plan.width, plan.height, plan.outBpp, extraBytes)) return true;
+    err.Set(MemoryExceededMessage(plan.width, plan.height, plan.outBpp, extraBytes).c_str());
+    return false;
+}
+
+// Converts one row that is not direct into the image row y, its alpha samples into the alpha channel.
+void StoreRow(const Plan& plan, const uint8_t* in, uint32_t y, RasterImage& out) {
     uint8_t* row = out.Row(y);
     uint8_t* alpha = out.HasAlpha() ? out.Alpha() + static_cast<size_t>(y) * plan.width : nullptr;
     if (plan.widen2) {
@@ -95,10 +113,13 @@
             std::memcpy(row + 3 * x, in + 4 * x, 3);
             alpha[x] = in[4 * x + 3];
         }
-    } else if (!plan.direct) {
-        std::memcpy(row, in, out.Stride());
-    }
-    if (alpha && plan.colorType == PNG_COLOR_TYPE_PALETTE) {
+    }
+}
+
+// Fills the alpha channel of a palette picture from tRNS, by the indices already in the image's rows.
+void StorePaletteAlpha(const Plan& plan, const png_byte* trns, int numTrns, RasterImage& out) {
+    for (uint32_t y = 0; y < plan.height; ++y) {
+        uint8_t* alpha = out.Alpha() + static_cast<size_t>(y) * plan.width;
         for (uint32_t x = 0; x < plan.width; ++x) {
             const uint8_t index = out.PixelIndex(x, y);
             alpha[x] = index < numTrns ? trns[index] : 255;
@@ -120,30 +141,23 @@
     plan.height = png_get_image_height(png, info);
     plan.colorType = png_get_color_type(png, info);
     plan.bitDepth = png_get_bit_depth(png, info);
-    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool transparent = hasTrns || (plan.colorType & PNG_COLOR_MASK_ALPHA);
+    const bool transparent = HasTransparency(png, info);
     plan.outBpp = OutBpp(plan.colorType, plan.bitDepth, transparent);
     // The alpha plane and libpng's own rows (at most 8 bytes a pixel each) count with the pixel rows; the
     // rows are checked once more below, when their size is known, before anything big is allocated.
     const uint64_t alphaBytes = transparent ? uint64_t{plan.width} * plan.height : 0;
     const uint64_t libraryRows = 3 * (uint64_t{plan.width} * 8 + 64);
-    // (No std::string lives across libpng calls here: a longjmp would skip its destructor.)
-    if (!codec::DimensionsAllowed(plan.width, plan.height, plan.outBpp, alphaBytes + libraryRows)) {
-        std::snprintf(
-            err.message, sizeof err.message, "%s",
-            MemoryExceededMessage(plan.width, plan.height, plan.outBpp, alphaBytes + libraryRows).c_str());
-        return false;
-    }
+    if (!FitsMemory(plan, alphaBytes + libraryRows, err)) return false;
 
     png_byte* trns = nullptr;
     int numTrns = 0;
     png_color* palette = nullptr;
     int numPalette = 0;
     if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
-        if (hasTrns) png_get_tRNS(png, info, &trns, &numTrns, nullptr);
+        if (transparent) png_get_tRNS(png, info, &trns, &numTrns, nullptr);
         png_get_PLTE(png, info, &palette, &numPalette);
-        if (plan.bitDepth == 2) png_set_packing(png);
-    } else if (plan.colorType == PNG_COLOR_TYPE_GRAY && !transparent) {
+    }
+    if (KeepsIndices(plan.colorType, transparent)) {
         if (plan.bitDepth == 2) png_set_packing(png);
     } else {
         png_set_expand(png);  // low grey depths to 8 bits, tRNS to an alpha sample
@@ -159,19 +173,14 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Rows that do not go straight into the image pass through a buffer: every row when interlaced.
     const uint64_t bufferBytes = plan.direct ? 0 : uint64_t{rowBytes} * (passes > 1 ? plan.height : 1);
-    const uint64_t extraBytes = alphaBytes + libraryRows + bufferBytes;
-    if (!codec::DimensionsAllowed(plan.width, plan.height, plan.outBpp, extraBytes)) {
-        std::snprintf(err.message, sizeof err.message, "%s",
-                      MemoryExceededMessage(plan.width, plan.height, plan.outBpp, extraBytes).c_str());
-        return false;
-    }
+    if (!FitsMemory(plan, alphaBytes + libraryRows + bufferBytes, err)) return false;
 
     if (!out.Create(plan.width, plan.height, plan.outBpp, kFormatPng)) {
-        std::snprintf(err.message, sizeof err.message, "%s", out.LastError());
+        err.Set(out.LastError());
         return false;
     }
     if (transparent && !out.AlphaCreate()) {
-        std::snprintf(err.message, sizeof err.message, "%s", "PNG codec can't allocate memory");
+        err.Set("PNG codec can't allocate memory");
         return false;
     }
     if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -196,25 +205,22 @@
         // Zeroed by calloc: pages that the passes never reach (data that ends early) cost nothing.
         buffer = static_cast<uint8_t*>(std::calloc(rowBytes * rows, 1));
         if (!buffer) {
-            std::snprintf(err.message, sizeof err.message, "%s", "PNG codec can't allocate memory");
+            err.Set("PNG codec can't allocate memory");
             return false;
         }
         for (int pass = 0; pass < passes; ++pass) {
             for (uint32_t y = 0; y < h; ++y) {
                 uint8_t* rowData = buffer + (passes > 1 ? y * rowBytes : 0);
                 png_read_row(png, rowData, nullptr);
-                if (passes == 1) StoreRow(plan, rowData, h - 1 - y, trns, numTrns, out);
+                // The last pass (the only one when not interlaced) completes the row.
+                if (pass == passes - 1) StoreRow(plan, rowData, h - 1 - y, out);
             }
         }
-        if (passes > 1)
-            for (uint32_t y = 0; y < h; ++y)
-                StoreRow(plan, buffer + y * rowBytes, h - 1 - y, trns, numTrns, out);
     }
     std::free(buffer);
     buffer = nullptr;
-    if (plan.direct && plan.colorType == PNG_COLOR_TYPE_PALETTE && out.HasAlpha())
-        for (uint32_t y = 0; y < h; ++y)
-            StoreRow(plan, nullptr, y, trns, numTrns, out);
+    if (plan.colorType == PNG_COLOR_TYPE_PALETTE && out.HasAlpha())
+        StorePaletteAlpha(plan, trns, numTrns, out);
     png_read_end(png, nullptr);
     out.SetXDpi(DpiOf(png, info, false));
     out.SetYDpi(DpiOf(png, info, true));
@@ -294,7 +300,7 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
-    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) || (colorType & PNG_COLOR_MASK_ALPHA);
+    const bool transparent = HasTransparency(png, info);
     result.format = kFormatPng;
     result.width = png_get_image_width(png, info);
     result.height = png_get_image_height(png, info);
